When the stage-3 pursuer's room test fails on a missing milestone, its message is hard to use. The trace is cut off after its first entries, and nothing says which part of the fight was playing or whether a wait used up its frames. The failure message should show the complete trace, with the parts of the fight named and any wait that ran out of frames marked.

The test also claims that the script's leave keeps the pursuer away for good, but the player is not brought back to the trigger afterwards. He should be.

The test plays one long fight and checks it mostly at the end, by looking for a list of milestones in the trace. That works while everything passes. When a milestone is missing, the message is the only evidence of what happened, and the present message is weak.

The first cause is how the trace is printed. The failure text uses `::testing::PrintToString(trace)`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The trace gets an entry whenever the routine bytes or hit points of the pursuer or the player change, so a fight with a strike, a burst and several flinches can probably pass 32 entries. The late milestones, `"2.2 "`, `"1.37 "` and the second `"1.38 "`, are then the ones whose surroundings get cut off.

The second cause is the `frames` lambda. It runs up to `n` frames or until its condition holds, and afterwards nobody can tell which of the two happened. If the wait for `EM39_WALK` or `EM39_RUN` uses up its 400 frames, the test goes on to mode 1 as if the walk had started. The eventual failure may then name a milestone from a later part of the fight.

I considered making every exhausted wait a failure. I decided against it, because the current checks do not promise that each wait ends through its condition. They only require the milestones in order and a few states at fixed points. A new hard failure there would assert something the test has never established, so I mark the exhausted wait in the trace and leave the verdict to the existing checks.

The lambda already captures `trace`, `pose`, `follow` and three flags, and it would now also need the current stretch name and the last state line. That is a small object, so I move it into a `Fight` struct in the fixture. The game loop's `Frame()` is public and static, so the nested struct can call it directly. The steps within a frame keep their order: put the player in place, look at the worn object, run the frame, update the flags, record the line.

`Fight::Frames` takes a name before the frame count. When the name differs from the current one, it adds an entry such as `# the strike comes` to the trace. The shooting loops call it once per shot with the same name, so up to 40 shots give one heading and not 40. I prefer this to a separate call that opens a stretch, since a wait can then not be added without a name.

The headings must not disturb the milestone search. `InOrder` compares line prefixes, every milestone starts with a digit, and every heading starts with `# `, so a heading can never match. De-duplication needs more care. The present code compares a new state line with `trace.back()`, which could now be a heading, and an unchanged state would be recorded again after it. I keep the last state line in its own member, so the state lines in the trace are the same ones as today, in the same order.

Take the wait for the strike, with its limit of 300 frames, and suppose the pursuer never reaches `EM39_POLE_STRIKE` or `EM39_GRAB_COMBO`. Today the trace simply continues with whatever state comes next. With the new code it holds `# the strike comes`, then any state changes, then `# the strike comes: not within 300 frames`. The reader sees at once where the fight stopped following the plan.

The boundary case is a condition that comes true on the very last frame. The present loop leaves without asking the condition again. The new one asks once more after the last frame and adds the mark only if the condition is still false, so a wait of 300 that succeeds on frame 300 is not reported as exhausted. The conditions passed here only read `u->routine[1]`, so the additional call has no side effect and no additional game frame runs.

For printing, `Fight::Text` joins all entries with a newline each. A trace of 50 entries prints 50 lines, where the present message shows 32 and an ellipsis. The text is only built when the expectation fails, because GoogleTest evaluates the streamed message only then.

The other gap concerns the last phase. The comment at the top says that the script's leave keeps the pursuer away for good. Yet after `EM39_SLOT_LEAVE` the player stays at the last `pose`, the point 8000 ahead of the pursuer that was chosen for the attack order. He is not sent back to the place that brings the pursuer out, so remaining in `EM39_VANISH` for 60 frames says little about the leave itself.

The start of the same test shows what a meaningful check is. With the player at z 1500, the pursuer leaves `EM39_VANISH` within 60 frames and is in `EM39_SEARCH`. I give that position the name `atTrigger`, use it there, and use it again for the 60 frames after the leave. The frame count stays the same, so the pursuer now gets the same opportunity that drew it out the first time. Before the leave the final state could come from the player's distance alone; now it has to come from the order.

The existing assertions already state the expected result: `EM39_VANISH`, `EM39_MODE_GONE`, and 1 from `EM39_SLOT_LEFT_FOR_GOOD`. They need no new wording, since the same checks now run under a harder condition. I rely here on the meaning of the leave order as the test's own comment states it. I do not add a check on every one of the 60 frames, because these lines do not say whether the order passes through another state on its way.

All the other expectations stay as they are, including those on the worn object, the item carried off and the error output. The frame limits and the shots also stay the same, so the pursuer goes through the same fight up to the final leave. The comment at the top has to describe the return to the trigger and the named stretches, otherwise a reader who meets a `# ` entry in a failure would not know what it is.

@@ -7,8 +7,9 @@
 // the player (routine bytes, hit points) is checked against the fight's milestones in order: it starts
 // away, comes out at the appearance point, takes its route area to the goal, walks, strikes with the
 // pole, fires its burst on the script's order, flinches until its worn object falls, leaves at its
-// mode's threshold with its item and is away again; the script's leave keeps it away for good. No error
-// line is printed.
+// mode's threshold with its item and is away again; after the script's leave he stands at the trigger
+// once more and it stays away. The trace also names the stretches of the fight ("# " lines) and marks a
+// wait whose frames ran out before its condition held. No error line is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,6 +109,49 @@
                   p ? p->routine[0] : -1, p ? p->routine[1] : -1, g_SystemWork->game.playerHp);
     return text;
   }
+  // The fight played on the real loop: the player put where the stretch needs him before every frame (at
+  // `pose`, or where `follow` says), what became of the pursuer's objects, and the trace: its state lines
+  // and, starting with "# ", the names of the stretches and the waits that ran out of frames.
+  struct Fight {
+    explicit Fight(Em39* pursuer) : u(pursuer) {}
+
+    // Up to n frames of the named stretch, fewer when `until` holds before.
+    void Frames(const std::string& name, int n, const std::function<bool()>& until = nullptr) {
+      if (name != stretch) trace.push_back("# " + name);
+      stretch = name;
+      for (int i = 0; i < n; ++i) {
+        if (until && until()) return;
+        Step();
+      }
+      if (until && !until()) trace.push_back("# " + name + ": not within " + std::to_string(n) + " frames");
+    }
+    void Step() {
+      em_room::PutPlayer(follow ? follow() : pose);
+      const bool worn = u->wornObject.Get() != nullptr;
+      Frame();
+      if (worn && !u->wornObject.Get()) wornFell = true;
+      if (u->routine[1] == EM39_RETREAT) {
+        retreated = true;
+        if (u->heldDrop.Get()) leftWithItem = true;
+      }
+      const std::string l = Line(u);
+      if (l != last) trace.push_back(l);
+      last = l;
+    }
+    // The whole trace, an entry a line (the test library's own printing of a list stops early).
+    std::string Text() const {
+      std::string text;
+      for (const std::string& l : trace) text += l + "\n";
+      return text;
+    }
+
+    Em39* u;
+    Vec4 pose{0.0f, 0.0f, 9000.0f, 1.0f};
+    std::function<Vec4()> follow;
+    bool wornFell = false, retreated = false, leftWithItem = false;
+    std::vector<std::string> trace;
+    std::string stretch, last;  // the stretch being played and the last state line
+  };
   // Whether the trace passes the milestones (line prefixes) in this order.
   static bool InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& milestones,
                       std::string* missing) {
@@ -136,66 +180,53 @@
     FAIL() << "room " << g_SystemWork->game.currentRoom << ": " << early;
   }
   EmTypePort& room = EmTypePortGet();
-  std::vector<std::string> trace;
-  Vec4 pose{0.0f, 0.0f, 9000.0f, 1.0f};
-  std::function<Vec4()> follow;
-  bool wornFell = false, retreated = false, leftWithItem = false;
-  const auto frames = [&](int n, const std::function<bool()>& until = nullptr) {
-    for (int i = 0; i < n && !(until && until()); ++i) {
-      em_room::PutPlayer(follow ? follow() : pose);
-      const bool worn = u->wornObject.Get() != nullptr;
-      Frame();
-      if (worn && !u->wornObject.Get()) wornFell = true;
-      if (u->routine[1] == EM39_RETREAT) {
-        retreated = true;
-        if (u->heldDrop.Get()) leftWithItem = true;
-      }
-      std::string l = Line(u);
-      if (trace.empty() || trace.back() != l) trace.push_back(l);
-    }
-  };
+  Fight fight(u);
   const auto heal = [] { g_SystemWork->game.playerHp = g_SystemWork->game.playerHpMax; };
 
   // Away at the start (spawn mode 2); he walks past the trigger: it comes out at the appearance point.
-  frames(5);
+  fight.Frames("away at the start", 5);
   EXPECT_EQ(u->routine[1], EM39_VANISH);
   EXPECT_EQ(room.Em39Script(u, EM39_SLOT_IS_AWAY), 1);
-  pose = Vec4{0.0f, 0.0f, 1500.0f, 1.0f};
-  frames(60, [&] { return u->routine[1] != EM39_VANISH; });
+  const Vec4 atTrigger{0.0f, 0.0f, 1500.0f, 1.0f};
+  fight.pose = atTrigger;
+  fight.Frames("it comes out", 60, [&] { return u->routine[1] != EM39_VANISH; });
   EXPECT_EQ(u->routine[1], EM39_SEARCH);
   // He stands within 5000: it takes its route area to the goal, then walks toward him.
-  frames(400, [&] { return u->routine[1] == EM39_WALK || u->routine[1] == EM39_RUN; });
+  fight.Frames("its route area", 400, [&] { return u->routine[1] == EM39_WALK || u->routine[1] == EM39_RUN; });
   // The script's mode 1; he stands close before it: the pole.
   room.Em39Script(u, EM39_SLOT_SET_MODE1);
   EXPECT_EQ(u->scriptMode, EM39_MODE_1);
   u->attackPause = 0;
-  follow = [&] { return EmFramePoint(u, 0.0f, 0.0f, 1200.0f); };
-  frames(300, [&] { return u->routine[1] == EM39_POLE_STRIKE || u->routine[1] == EM39_GRAB_COMBO; });
-  frames(200, [&] {
+  fight.follow = [&] { return EmFramePoint(u, 0.0f, 0.0f, 1200.0f); };
+  fight.Frames("the strike comes", 300,
+               [&] { return u->routine[1] == EM39_POLE_STRIKE || u->routine[1] == EM39_GRAB_COMBO; });
+  fight.Frames("the strike ends", 200, [&] {
     return u->routine[1] != EM39_POLE_STRIKE && u->routine[1] != EM39_GRAB_COMBO && u->routine[1] != EM39_RECOVER;
   });
-  follow = nullptr;
+  fight.follow = nullptr;
   heal();
   // The script's attack order from afar: the burst or the volley.
-  pose = EmFramePoint(u, 0.0f, 0.0f, 8000.0f);
+  fight.pose = EmFramePoint(u, 0.0f, 0.0f, 8000.0f);
   room.Em39Script(u, EM39_SLOT_ATTACK);
   EXPECT_TRUE(u->routine[1] == EM39_GUN_BURST || u->routine[1] == EM39_THROW_AT_POINT);
-  frames(600, [&] { return u->routine[1] != EM39_GUN_BURST && u->routine[1] != EM39_THROW_AT_POINT; });
+  fight.Frames("the ordered attack ends", 600,
+               [&] { return u->routine[1] != EM39_GUN_BURST && u->routine[1] != EM39_THROW_AT_POINT; });
   heal();
   // Mode 4 (threshold 500) and his shots on its body: flinches until the worn object falls, then the
   // retreat with its item and the vanish.
   room.Em39Script(u, EM39_SLOT_SET_MODE4);
   for (int shot = 0; shot < 40 && u->wornObject.Get(); ++shot) {
     em_room::ShootShape(u, 23, &u->shapes[0]);
-    frames(20);
-  }
-  for (int shot = 0; shot < 40 && !(retreated && u->routine[1] == EM39_VANISH); ++shot) {
+    fight.Frames("shots at its worn object", 20);
+  }
+  for (int shot = 0; shot < 40 && !(fight.retreated && u->routine[1] == EM39_VANISH); ++shot) {
     if (u->routine[1] != EM39_RETREAT && u->routine[1] != EM39_VANISH) em_room::ShootShape(u, 13, &u->shapes[0]);
-    frames(40);
-  }
-  // The script's leave: away for good.
+    fight.Frames("shots until it retreats", 40);
+  }
+  // The script's leave: away for good, though he stands where it came out for him at the start.
   room.Em39Script(u, EM39_SLOT_LEAVE);
-  frames(60);
+  fight.pose = atTrigger;
+  fight.Frames("at the trigger after the leave", 60);
   const int finished = room.Em39Script(u, EM39_SLOT_FINISHED_MOVE);
   const std::string err = testing::internal::GetCapturedStderr();
 
@@ -203,9 +234,9 @@
   const std::vector<std::string> milestones = {
       "1.38 hp6000", "1.5 hp6000", "1.10 hp6000", "1.8 ", "1.24 ", "2.1 hp6000", "2.2 ", "1.37 ", "1.38 ",
   };
-  EXPECT_TRUE(InOrder(trace, milestones, &missing)) << "missing " << missing << " in:\n" << ::testing::PrintToString(trace);
-  EXPECT_TRUE(wornFell);
-  EXPECT_TRUE(leftWithItem);
+  EXPECT_TRUE(InOrder(fight.trace, milestones, &missing)) << "missing " << missing << " in:\n" << fight.Text();
+  EXPECT_TRUE(fight.wornFell);
+  EXPECT_TRUE(fight.leftWithItem);
   EXPECT_EQ(u->routine[1], EM39_VANISH);
   EXPECT_EQ(u->scriptMode, EM39_MODE_GONE);
   EXPECT_EQ(room.Em39Script(u, EM39_SLOT_LEFT_FOR_GOOD), 1);
